Honour a pause that arrives while drain() is waiting for the last of the audio. Once the server has answered the drain, the wait goes by the server's read index and treats an index that has stopped as the end of the play. A paused stream stops its read index too, so drain() can answer that everything is drained while audio is still queued and unheard. Wanted: while the stream is paused with audio left, drain() keeps waiting, can still be interrupted, and plays out the rest after the resume. An unpaused server that stands still must still end the drain.

After the server has answered a drain, play_out_rest() asks for the timing, turns the distance between write_index and read_index into microseconds, sleeps that long and asks again. It ends when at most kPlayedOutUsec is left. It also ends when read_index equals read_before, which means that the server has read nothing during a whole sleep. That second test keeps the play thread from waiting forever on a server that has stopped reading.

The trouble is that a pause looks exactly like such a server. PlaybackStream promises that any thread may pause and that queued audio stays queued, so a pause can arrive during the sleep. The read index then freezes, a later comparison finds it equal to read_before, and drain() returns DrainResult::drained. The interface says that drain() blocks until everything queued has been heard, so this answer is wrong, and a caller that closes the stream on it probably loses the tail.

Take 44100 Hz stereo, which is 4 bytes per frame, with write_index at 352800 and read_index at 176400. That leaves 44100 frames, or 1,000,000 microseconds. Suppose that the user pauses 0.3 seconds into the sleep, with the read index at 229320. The present code wakes after the full second, computes 700,000 microseconds left and sleeps again. It then finds 229320 a second time and reports drained, with 0.7 seconds of audio still unheard.

libpulse already knows the answer: pa_stream_is_corked() gives the stream's cork state on the client side, without a round trip. It returns a positive value when corked and a negative one on error, so I test for greater than zero, and a broken stream does not count as paused. A broken stream therefore leaves the waiting loop and goes on to the timing request, as it does after any sleep today. I am assuming that set_paused() works by corking, which the stream's own description of its timing suggests.

The order of the tests matters. A paused stream with nothing worth waiting for should still end the drain, as it does now, so the kPlayedOutUsec test comes before the look at the pause. The standstill test moves after that look, because only a running stream can be blamed for not reading. For an unpaused stream the move makes no difference, since both tests return the same result. Missing or corrupt timing still returns drained first.

While the stream is paused, the code sleeps in steps of 250,000 microseconds and checks again. I could wait for a signal from the main loop instead, but that rests on the resume waking the waiters, which I would have to check in set_paused(). A bounded sleep needs no such promise, and sleep_for() already returns false on an interrupt, so the caller gets its commands as before. A resume noticed up to a quarter of a second late does not delay the audio. It hardly affects the end of the drain either, because the remaining time is computed from fresh timing after the resume.

A pause can also come and go within one long sleep. Checking only at the end would miss it, and an index that has hardly moved could still be taken for a standstill. So the sleep for the remaining audio is divided into the same steps, with a look at the pause after each one. When a pause is seen, read_before is cleared and the timing is asked for again. Clearing it is essential: the first index read after a resume may well equal the one from before the pause, and it must not end the drain.

With the example above, the look after 500,000 microseconds finds the stream paused. The next timing answer gives 229320 and 700,000 microseconds left, and the code waits for as long as the pause lasts. After the resume it asks once more, sleeps for the remaining 0.7 seconds, and returns drained when at most 10,000 microseconds are left. If the same stream is never paused but the server stops at 176400, four steps add up to the same second, the index matches read_before, and the drain ends as it does today.

A test should pin down four cases. A pause during the final wait must not produce drained while more than kPlayedOutUsec is left, and a resume must lead to drained once the rest has been read. An interrupt during the pause must return interrupted. A pause with at most 10,000 microseconds left must still return drained, and so must an unpaused stream whose read index does not move for a whole sleep. A server that answers the drain early is needed to reach this code with audio still queued; the stream's own description says that PipeWire's PulseAudio service may do so after a flush.

@@ -1,5 +1,6 @@
 // The end of a play: the server's drain, and the wait on the clock for what
-// it has still to play out.
+// it has still to play out. A pause during that wait holds it up: the rest is
+// waited for once the stream runs again.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -12,6 +13,16 @@
 // Less than this left in the server when a drain is answered counts as all
 // played.
 constexpr pa_usec_t kPlayedOutUsec = 10'000;
+
+// The longest sleep between two looks at whether the stream is paused: the
+// wait does not count on being woken by a pause or by its end.
+constexpr pa_usec_t kPauseLookUsec = 250'000;
+
+// Whether the stream is paused, as this side last asked for it. A stream that
+// is broken (a negative answer) is not: the next request finds that out.
+bool is_paused(const pa_stream* stream) {
+    return pa_stream_is_corked(stream) > 0;
+}
 
 }  // namespace
 
@@ -52,6 +63,10 @@
     return std::nullopt;
 }
 
+// Ends when nothing is left to play or when the server, though the stream is
+// not paused, has read nothing during a whole sleep. A pause stops the read
+// index as well, so an index from before a pause is never compared with one
+// from after it.
 DrainResult PulsePlaybackStream::play_out_rest() {
     std::optional<std::int64_t> read_before;
     for (;;) {
@@ -62,16 +77,37 @@
         if (reply.timed_out) continue;  // a stalled server: asked again
         const pa_timing_info* timing = pa_stream_get_timing_info(stream_.get());
         if (timing == nullptr || timing->write_index_corrupt != 0 ||
-            timing->read_index_corrupt != 0 || timing->read_index == read_before) {
-            return DrainResult::drained;  // nothing to go by, or a server that stands still
+            timing->read_index_corrupt != 0) {
+            return DrainResult::drained;  // nothing to go by
         }
         const std::int64_t left = timing->write_index - timing->read_index;
         const std::uint64_t frames_left =
             left > 0 ? static_cast<std::uint64_t>(left) / format_.frame_bytes() : 0;
         const pa_usec_t usec = frames_left * 1'000'000 / format_.rate;
         if (usec <= kPlayedOutUsec) return DrainResult::drained;
+        if (is_paused(stream_.get())) {
+            // The rest stays queued until the stream runs again; how much it
+            // is by then, the server is asked anew.
+            while (is_paused(stream_.get())) {
+                if (!sleep_for(kPauseLookUsec)) return DrainResult::interrupted;
+            }
+            read_before.reset();
+            continue;
+        }
+        if (timing->read_index == read_before) {
+            return DrainResult::drained;  // a server that stands still
+        }
         read_before = timing->read_index;
-        if (!sleep_for(usec)) return DrainResult::interrupted;
+        // In steps, so that a pause that ends before the sleep does is seen.
+        for (pa_usec_t slept = 0; slept < usec; slept += kPauseLookUsec) {
+            if (!sleep_for(std::min(usec - slept, kPauseLookUsec))) {
+                return DrainResult::interrupted;
+            }
+            if (is_paused(stream_.get())) {
+                read_before.reset();
+                break;
+            }
+        }
     }
 }
 
